The two functions that take fsck.fat's report apart are too loose about its cluster count line. free_clusters can throw, or combine numbers from unrelated lines, when the report has no such line or other text follows it. power_cut_damage excuses a line merely because it mentions clusters, which can hide real damage. Both should recognise the count line only in its full form, and free_clusters should return -1 without one.

free_clusters runs three separate rfind searches over the whole report: one for ", ", one for '/' and one for " clusters". It returns -1 only if one of the three is missing. Nothing checks that the three positions belong to the same line or come in the expected order. power_cut_damage has the same weakness in a milder form: it sets fine for any line that contains " clusters". That contradicts the comment directly above, which promises that an unrecognised line counts as damage.

Take a report of three lines: "/LOG.TXT", then "  File size is 1200 bytes, cluster chain length is > 2048 bytes.", then "Reclaimed 3 unused clusters." All three searches succeed, but the slash is at position 0 and the comma comes later. The length slash - comma - 2 therefore wraps around to a huge value, substr returns the text from "cluster chain" onwards, and std::stol throws std::invalid_argument. The caller should get -1 here. A report with a good count line goes wrong in the same way if a later line contains ", ", which is possible because fsck_clean probably appends the standard error text after the standard output.

On the other side, power_cut_damage currently accepts a line such as "Filesystem has 4600 clusters but only space for 4000 FAT entries." and returns nothing for it. Once the full count line is required, that line falls through to the prefix checks and is returned as damage, unless one of the acceptable prefixes matches it, which I do not expect. The header describes "Reclaimed N unused clusters" as harmless after a power cut, so that message must still pass. One of the prefixes probably covers it, but this has to be checked, because the broad search for " clusters" will no longer let it through.

Both functions need to answer the same question about one line, so I want a single helper, summary_free, that returns the free count or nothing. Reordering the searches or adding position checks in free_clusters would fix only that function and leave the two with different ideas of the count line. The helper starts at the last ": " of the line, because the path before it can hold colons and slashes. It then matches the rest with std::sscanf, and a final %n stores the matched length. That length stays 0 unless " clusters" has matched, and comparing it with the end of the line also rejects trailing text. free_clusters then goes through the report line by line and returns the first count it finds, or -1.

For a normal report nothing changes: "card.img: 3 files, 12/4500 clusters" still gives 4488, and a full volume with equal counts gives 0, which stays distinct from -1. The tests in test_fat.cpp and test_config.cpp that use free_clusters should therefore get the same numbers. For power_cut_damage, a test should pin down that the count line passes even with a relative path, and that a line which only mentions clusters comes back in the result.

@@ -261,21 +261,38 @@
     return std::nullopt;
 }
 
+namespace
+{
+// Free clusters from the count line of fsck.fat, "...: N files, USED/TOTAL clusters":
+// "card.img: 3 files, 12/4500 clusters" gives 4500 - 12 = 4488. Any other line gives nothing.
+std::optional<long> summary_free (const std::string &line)
+{
+    // The last ": " is the one after the path, which can hold colons and slashes of its own.
+    const std::size_t start = line.rfind (": ");
+    if (start == std::string::npos)
+        return std::nullopt;
+    long used = 0, total = 0;
+    int length = 0;
+    // %n stores the length only after everything before it has matched; otherwise it stays 0. The
+    // comparison also rejects a line that goes on after the counts.
+    std::sscanf (line.c_str () + start, ": %*u files, %ld/%ld clusters%n", &used, &total, &length);
+    if (start + static_cast<std::size_t> (length) != line.size ())
+        return std::nullopt;
+    return total - used;
+}
+} // namespace
+
 long fat_image::free_clusters () const
 {
     std::string report;
     fsck_clean (&report);
-    // "...: N files, USED/TOTAL clusters"
-    const std::size_t comma = report.rfind (", ");
-    // Searched from the end, because the image's path earlier in the report can hold slashes too.
-    // "3 files, 12/4500 clusters" gives 4500 - 12 = 4488; without such a line the result is -1.
-    const std::size_t slash = report.rfind ('/');
-    const std::size_t end = report.rfind (" clusters");
-    if (comma == std::string::npos || slash == std::string::npos || end == std::string::npos)
-        return -1;
-    const long used = std::stol (report.substr (comma + 2, slash - comma - 2));
-    const long total = std::stol (report.substr (slash + 1, end - slash - 1));
-    return total - used;
+    // Both numbers must come from one line; without a count line the result is -1.
+    std::istringstream lines (report);
+    std::string line;
+    while (std::getline (lines, line))
+        if (const std::optional<long> count = summary_free (line))
+            return *count;
+    return -1;
 }
 
 std::string fat_image::bytes (std::uint64_t at, std::size_t length) const
@@ -315,7 +332,8 @@
     {
         // Works as a list of what is allowed: a line that nothing here recognises counts as
         // damage, so new wording in fsck.fat fails a test instead of passing unseen.
-        bool fine = line.empty () || line.find (" clusters") != std::string::npos;
+        // The count line passes only in its full form, not for the word "clusters" alone.
+        bool fine = line.empty () || summary_free (line).has_value ();
         for (const char *prefix : acceptable)
             fine = fine || line.rfind (prefix, 0) == 0;
         // The "> " decides: "File size is 1200 bytes, cluster chain length is > 2048 bytes."
